The command line tests check how a line is cut and where a program is looked for only with a few hand-picked values. An argument that starts with a tab, a quoted name holding a blank, and most byte values in an argument go unchecked. So do the root folder, folders with blanks in their names, and a lookup with neither a program folder nor PATH. Nothing checks that the name cut from a line is found where it should be. Please cover these cases, so that a slip in the exact-bytes promise or the lookup order shows up here.

The contract of SplitProgramLine is about exact bytes. The name runs up to the first blank or tab, one separator is dropped, the blanks that pad the end are dropped, and whatever remains belongs to the program. The present table samples this with ordinary text, a few quotes and a backslash. A splitter that treats an unusual byte specially, for example a carriage return or a byte above 127, could probably still satisfy rows of this kind, although it would break the promise.

The separator rule has a similar hole. The row with two blanks after the name shows that the second blank stays in the argument, and the tab row shows that a tab can be the separator. Neither row has an argument that begins with a tab. For the line "RvJEL.exe\t\ta" the argument has to be "\ta", and for "RvJEL.exe \t" it has to be a lone tab, because only blanks count as padding. The second line also checks that removing the padding does not swallow a tab when nothing else follows the name.

Quotes deserve a row of their own at the front of the line. The present quoted row has its quotes in the argument, where they pass through unchanged. A reader used to shells may expect a quoted name to hold together, but the header says that the name ends at the first blank or tab, with no exception. So the line "\"Rv JEL.exe\" a" gives the program "\"Rv" and the argument "JEL.exe\" a". That looks odd, and this is exactly why it should be written down as intended.

For the byte values I prefer a loop to more rows. A table of 255 lines would hide its point, and a shorter selection would again depend on my guess about which bytes are risky. The loop puts each value from 1 to 255 at the start, in the middle and at the end of an argument. Zero stays out of it, because a zero byte ends the line and so follows another rule.

The end position needs care. There the loop adds two padding blanks after the byte, and the expected argument keeps the byte unless it is a blank. With the value 9 the line ends in a tab and two blanks, and the expected argument is "a\t". With the value 32 all three blanks are padding, so the expected argument is "a". At the start and in the middle even a blank has to survive, because a single separator has already been taken and a letter follows. The failure message prints the numeric value, since many of these bytes would be unreadable on a terminal.

The lookup table has gaps of its own. Its relative entries are ".", "./bin", "bin" and "..", so I add a parent path with a further component, a nested relative path and an entry that starts with a tilde. Nothing promises that a tilde is expanded, so it is a relative entry like the others, and "bin/x:../bin:~/bin:/bin" leaves only "/bin/p". The root folder matters because its whole name is a trailing slash: joined with "p" it must give "/p". Folders with blanks in their names must come through whole, since only the colon separates PATH entries.

Two more rows cover what happens when there is nowhere to look. With an empty folder and PATH unset, a plain name has no candidates, while an absolute name is still its own only candidate. I also add "bin/p", because the present row for a relative name with a slash starts with a dot, and the rule applies to any slash in the name.

Finally, the two functions are meant to work together: RunProgram takes a whole line, so it probably passes the name from one to the other. A short test that does the same needs no process and no file system. It uses a line with a leading tab and trailing padding, a line whose argument holds slashes, an absolute name and a relative one. The line "RvJEL.exe /tmp/a" is the interesting one, because its slashes are in the argument and must not turn the name into a path. It still has to give "/opt/qx/RvJEL.exe" and then "/usr/bin/RvJEL.exe".

These expectations come from the documented contract of the two functions, so no behaviour has to change for them. I leave out repeated PATH entries, because the contract does not say whether duplicates are kept. The lookup test already uses std::string_view, so the file should include its header directly, and the opening comment should mention the byte values as well as the tables.

@@ -1,9 +1,10 @@
 // Cutting a command line into the program and its one argument, and where a program is
-// looked for: pure, so tables of lines and of PATH values.
+// looked for: pure, so tables of lines and of PATH values, and a run through the byte values.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qx/runtime/program.h"
@@ -24,6 +25,11 @@
       {"RvJEL.exe \"p w\" a\\\"b 'x' \"\"", ProgramLine{"RvJEL.exe", "\"p w\" a\\\"b 'x' \"\""}},
       {"RvJEL.exe  two blanks first", ProgramLine{"RvJEL.exe", " two blanks first"}},
       {"RvJEL.exe\tafter a tab", ProgramLine{"RvJEL.exe", "after a tab"}},
+      // One blank or tab is cut away; a tab that follows it is the program's.
+      {"RvJEL.exe\t\ta", ProgramLine{"RvJEL.exe", "\ta"}},
+      {"RvJEL.exe \t", ProgramLine{"RvJEL.exe", "\t"}},
+      // Quotes do not hold a name together: it ends at the first blank all the same.
+      {"\"Rv JEL.exe\" a", ProgramLine{"\"Rv", "JEL.exe\" a"}},
       // The blanks that pad a fixed-width field are no part of the line; a tab at the end is.
       {"RvJEL.exe ana,,1,G01,ACME      ", ProgramLine{"RvJEL.exe", "ana,,1,G01,ACME"}},
       {"RvJEL.exe a\t  ", ProgramLine{"RvJEL.exe", "a\t"}},
@@ -39,6 +45,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qx::runtime::SplitProgramLine(c.line), c.split) << "line: [" << c.line << "]";
+  }
+}
+
+TEST(CommandLine, EachByteValueButZeroReachesTheProgramUnchanged) {
+  const auto given = [](const std::string& argument) {
+    return std::optional<ProgramLine>(ProgramLine{"RvJEL.exe", argument});
+  };
+  for (int value = 1; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(qx::runtime::SplitProgramLine("RvJEL.exe " + byte + "a"), given(byte + "a"))
+        << "first, byte " << value;
+    EXPECT_EQ(qx::runtime::SplitProgramLine("RvJEL.exe a" + byte + "b"), given("a" + byte + "b"))
+        << "in the middle, byte " << value;
+    // Before the padding only a blank is lost, as padding itself.
+    EXPECT_EQ(qx::runtime::SplitProgramLine("RvJEL.exe a" + byte + "  "),
+              given(byte == " " ? "a" : "a" + byte))
+        << "last, byte " << value;
   }
 }
 
@@ -61,7 +84,14 @@
       {"empty entries mean the current folder", "p", "", ":/usr/bin::/bin:", {"/usr/bin/p", "/bin/p"}},
       {"so do relative ones", "p", "", ".:./bin:bin:/usr/bin:..", {"/usr/bin/p"}},
       {"a relative program folder", "p", "bin", "/usr/bin", {"/usr/bin/p"}},
+      {"longer relative entries", "p", "", "bin/x:../bin:~/bin:/bin", {"/bin/p"}},
+      {"the root folder", "p", "/", "/bin", {"/p", "/bin/p"}},
+      {"blanks in folder names", "p", "/opt/q x", "/usr/my bin:/bin",
+       {"/opt/q x/p", "/usr/my bin/p", "/bin/p"}},
+      {"no program folder and PATH unset", "p", "", std::nullopt, {}},
       {"an absolute name", "/opt/x/p", "/opt/qx", "/usr/bin", {"/opt/x/p"}},
+      {"an absolute name and no folders", "/opt/x/p", "", std::nullopt, {"/opt/x/p"}},
+      {"a relative name without a dot", "bin/p", "/opt/qx", "/usr/bin", {}},
       {"a relative name with a slash", "./p", "/opt/qx", "/usr/bin", {}},
       {"no name", "", "/opt/qx", "/usr/bin", {}},
   };
@@ -72,4 +102,24 @@
   }
 }
 
+TEST(CommandLine, TheNameCutFromALineIsTheOneLookedFor) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> candidates;
+  };
+  const Case cases[] = {
+      {"\t RvJEL.exe ana,,1   ", {"/opt/qx/RvJEL.exe", "/usr/bin/RvJEL.exe"}},
+      // Slashes in the argument do not make the name a path.
+      {"RvJEL.exe /tmp/a", {"/opt/qx/RvJEL.exe", "/usr/bin/RvJEL.exe"}},
+      {"/opt/x/RvJEL.exe a", {"/opt/x/RvJEL.exe"}},
+      {"./RvJEL.exe a", {}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ProgramLine> split = qx::runtime::SplitProgramLine(c.line);
+    ASSERT_TRUE(split.has_value()) << "line: [" << c.line << "]";
+    EXPECT_EQ(qx::runtime::ProgramCandidates(split->program, "/opt/qx", "/usr/bin"), c.candidates)
+        << "line: [" << c.line << "]";
+  }
+}
+
 }  // namespace
